The update download benchmark runs curl, the program's download and the manifest check once each, so one slow moment on the machine looks like a real difference, and the reader must work out the comparison with curl by hand. Let an optional second argument after the byte count, shown in the usage message, say how many rounds to run. With several rounds, label each one and end with the typical rate, its spread and the highest peak memory per stage, plus the download's rate relative to curl's. A failure in any round must fail the run. A round count that isn't positive gets the usage message. Without the argument, the output stays as it is.

Run goes through the three stages exactly once. It starts curl, then the fetch child, then the verify child, and prints one line for each. Every figure therefore rests on a single sample. A loopback transfer of a large file depends on the page cache, on disk writeback and on whatever else the machine is doing, so one sample says little about whether the download has become faster or slower.

The second gap is the comparison. The file's opening comment calls curl the yardstick, but nothing relates the two rates. The reader gets two MiB/s figures and has to divide them, and with one sample of each, the quotient is even less reliable than the rates.

I want a round count as an optional second argument. The default stays at one, because a plain call today means one pass over 1 GiB, and anyone who starts it that way should get the same duration and the same lines. The argument order also stays: the byte count comes first, so a call that passes only a size still works.

Looping over whole rounds is better than repeating each stage on its own. If curl ran five times and the download five times after it, a slow drift of the machine would affect one group more than the other. With curl, fetch and verify in turn, each download has a curl run from about the same time next to it. That is what makes a ratio per round meaningful.

Suppose a size of 1073741824 bytes and fetch times of 1.000, 2.000 and 1.250 seconds. The present code performs only one of these runs, so depending on the moment it prints 1024.0, 512.0 or 819.2 MiB/s. With three rounds, all three lines appear, and the summary gives a median of 819.2 with a spread of 512.0 to 1024.0.

If curl needs 0.500, 1.000 and 0.625 seconds in those same rounds, its rates are 2048.0, 1024.0 and 1638.4 MiB/s. The download then runs at 50.0 % of curl's rate in every round, although its own rate varies by a factor of two. Taking the ratio per round and then the median exposes this. I prefer it to dividing the two medians, because those may come from different rounds.

I choose the median over the mean because a single stalled round would pull a mean down noticeably. For an even count I take the mean of the two middle values, so two rounds still give a sensible figure. The lowest and highest rates stand beside it, because a median without its spread hides how much the run can be trusted. For memory, the highest peak is the interesting number, since the question there is how bad it can get.

The stage code in Run is written inline, with its own parsing and failure counting for each child. Putting a loop around it would work, but Run would then mix measuring, printing and collecting. I move each stage into its own function that returns a Sample with bytes, seconds, peakKiB and ok. Curl and the fetch child both print a byte count and seconds first, so one helper can parse both and check the downloaded file with HoldsGeneratedBody. The guard against zero seconds is also written twice, in Report and in the verify line, and becomes a single Rate function.

Missing curl needs care. Today an empty output line from curl prints a notice and does not count as a failure. I keep that by letting the curl stage return no sample. The summary then leaves out curl's line if no round produced one, and the ratio uses only rounds in which both downloads succeeded. The total on curl's summary line counts the rounds in which curl gave output, not all the rounds requested.

A failed round must not distort the figures, but it must not disappear either. A fetch that breaks off early can report few bytes in little time, and its rate means nothing. The summary therefore takes rates and peaks from successful samples only and prints how many were ok. The failure count is kept across all rounds, so one bad round out of five still makes the exit status 1. If a stage never succeeds, the summary says so instead of printing zeros.

Files left over between rounds are the other thing to get right. At present the fetched file simply stays in the temporary folder after the verify child has run. With several rounds, the next fetch would meet an existing file, and how the download treats one still has to be checked. I remove both the fetched file and its signature at the end of each round, using CodeSignature::SignatureFileName for the latter. Each round then starts from the same state, and a failed fetch can't be hidden by the previous round's good file. Curl's file is already removed before the fetch starts, and that stays.

In main, a second argument after a byte count has no effect on the run today. From now on it is the round count, read with std::atoll like the size. Zero, a negative number or text that isn't a number ends in the usage message and status 2, the same treatment the size already gets. The usage text names both arguments. The round heading and the summary appear only for more than one round, and I flush stdout after each round so that a long run sent to a pipe shows its progress.

One limit remains on purpose. With a very small size, the fetch child's time can round to 0.000 seconds, and the rate is then reported as 0, as it is now. The summary takes over that 0 as well. Such sizes are useful for checking that the stages work, not for measuring speed, so I don't add a special case.

A check of this should pin down a few things. A call with only a size should print the same lines as before, with no heading and no summary. Three rounds should give three labelled groups and one summary whose median is the middle of the three printed rates, within rounding. A count of 0 should give the usage message. With curl off the PATH, the notice should appear in each round, curl's summary line and the ratio should be absent, and the exit status should still be 0 if the other stages succeed.

@@ -3,7 +3,11 @@
 // file against its signed manifest. Each runs in a process of its own so that its peak memory is
 // its own.
 //
-//   tenvara_bench_update_download [bytes]      (default 1 GiB)
+//   tenvara_bench_update_download [bytes] [rounds]      (default 1 GiB, 1 round)
+//
+// With more than one round the three stages run in turn, round after round, and a summary follows:
+// the median, lowest and highest rate and the highest peak memory of each stage, and the rate of
+// the program's download as a percentage of curl's in the same round.
 //
 // The modes "serve", "fetch" and "verify" are the children this program starts.
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +46,8 @@
 using tenvara::test::LoopbackHttpServer;
 
 constexpr qint64 kOneGiB = qint64(1) << 30;
+// A plain call stays short; a comparison between two builds wants several rounds.
+constexpr qint64 kDefaultRounds = 1;
 // The one path the server answers; the download address ends with it.
 const char* const kUpdatePath = "/update.bin";
 
@@ -183,6 +190,19 @@
     return result;
 }
 
+// What one stage gave in one round.
+struct Sample {
+    qint64 bytes = 0;
+    double seconds = 0;
+    long peakKiB = 0;
+    bool ok = false;
+};
+
+// In MiB per second. Gives 0 rather than dividing by zero seconds.
+double Rate(const Sample& sample) {
+    return sample.seconds > 0 ? MiB(sample.bytes) / sample.seconds : 0.0;
+}
+
 // The file holds exactly the generated body (checked at a spread of offsets).
 bool HoldsGeneratedBody(const QString& path, qint64 size) {
     QFile file(path);
@@ -200,14 +220,129 @@
            last == LoopbackHttpServer::GeneratedByte(size - 1);
 }
 
-// Reports a rate of 0 rather than dividing by zero seconds.
-void Report(const char* what, qint64 bytes, double seconds, long peakKiB, bool ok) {
+void Report(const char* what, const Sample& sample) {
     std::printf("%-28s %8.1f MiB in %7.3f s = %8.1f MiB/s   peak RSS %7.1f MiB   %s\n", what,
-                MiB(bytes), seconds, seconds > 0 ? MiB(bytes) / seconds : 0.0, peakKiB / 1024.0,
-                ok ? "ok" : "FAILED");
-}
-
-int Run(qint64 size) {
+                MiB(sample.bytes), sample.seconds, Rate(sample), sample.peakKiB / 1024.0,
+                sample.ok ? "ok" : "FAILED");
+}
+
+// Both downloads print their byte count and seconds first. The sample is ok only when the child
+// succeeded and the file holds the whole body.
+Sample DownloadSample(const Finished& child, const QString& file, qint64 size) {
+    long long bytes = 0;
+    double seconds = 0;
+    std::sscanf(child.output.c_str(), "%lld %lf", &bytes, &seconds);
+    return {bytes, seconds, child.peakKiB, child.ok && HoldsGeneratedBody(file, size)};
+}
+
+// Gives no sample when curl printed nothing: it is missing or failed early. That is reported but
+// not counted as a failure.
+std::optional<Sample> RunCurl(const std::string& address, const QString& file, qint64 size) {
+    // -o sends the body to the file, so the -w line of size and total time is curl's only output.
+    // --noproxy "*" keeps the loopback address off any proxy.
+    const Finished curl =
+        RunToEnd({"curl", "-s", "-S", "--noproxy", "*", "-o", file.toStdString(), "-w",
+                  "%{size_download} %{time_total}\\n", address});
+    std::optional<Sample> sample;
+    if (curl.output.empty()) {
+        std::printf("curl: not available (%s)\n", curl.ok ? "no output" : "did not run");
+    } else {
+        sample = DownloadSample(curl, file, size);
+        Report("curl", *sample);
+    }
+    // Removed before the program's own download writes its copy.
+    QFile::remove(file);
+    return sample;
+}
+
+// The child measures its seconds itself, so they exclude process start-up.
+Sample RunFetch(const std::string& self, const std::string& address, const QString& file,
+                qint64 size) {
+    const Finished client = RunToEnd({self, "fetch", address, file.toStdString()});
+    const Sample sample = DownloadSample(client, file, size);
+    Report("TWebFileInfo::DownloadFile", sample);
+    return sample;
+}
+
+// The sample covers the check and the copy; the time for signing is only printed.
+Sample RunVerify(const std::string& self, const QString& file, qint64 size) {
+    const Finished verify = RunToEnd({self, "verify", file.toStdString()});
+    double signSeconds = 0, checkSeconds = 0;
+    std::sscanf(verify.output.c_str(), "%lf %lf", &signSeconds, &checkSeconds);
+    // The rate is taken from the requested size, not from a count the child prints.
+    const Sample sample{size, checkSeconds, verify.peakKiB, verify.ok};
+    std::printf(
+        "signed manifest of the file: signed in %.3f s, checked and copied in %.3f s = "
+        "%.1f MiB/s, peak RSS %.1f MiB (signing and checking)   %s\n",
+        signSeconds, checkSeconds, Rate(sample), sample.peakKiB / 1024.0,
+        sample.ok ? "ok" : "FAILED");
+    return sample;
+}
+
+struct Round {
+    std::optional<Sample> curl;  // none when curl printed nothing
+    Sample fetch;
+    Sample verify;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Failed samples are counted but give no figures: the rate of a broken download means nothing.
+void SummarizeStage(const char* what, const std::vector<Sample>& samples) {
+    std::vector<double> rates;
+    long peakKiB = 0;
+    for (const Sample& sample : samples) {
+        if (!sample.ok) continue;
+        rates.push_back(Rate(sample));
+        peakKiB = std::max(peakKiB, sample.peakKiB);
+    }
+    if (rates.empty()) {
+        std::printf("%-28s no round succeeded\n", what);
+        return;
+    }
+    const Spread rate = SpreadOf(rates);
+    std::printf(
+        "%-28s median %8.1f MiB/s (%.1f to %.1f)   highest peak RSS %7.1f MiB   %zu of %zu ok\n",
+        what, rate.median, rate.lowest, rate.highest, peakKiB / 1024.0, rates.size(),
+        samples.size());
+}
+
+void Summarize(const std::vector<Round>& rounds) {
+    std::vector<Sample> curl, fetch, verify;
+    // Taken within each round, so that a machine slowing down over the run affects both sides.
+    std::vector<double> percentages;
+    for (const Round& entry : rounds) {
+        if (entry.curl) curl.push_back(*entry.curl);
+        fetch.push_back(entry.fetch);
+        verify.push_back(entry.verify);
+        if (entry.curl && entry.curl->ok && entry.fetch.ok && Rate(*entry.curl) > 0)
+            percentages.push_back(100 * Rate(entry.fetch) / Rate(*entry.curl));
+    }
+    std::printf("summary of %zu rounds\n", rounds.size());
+    if (!curl.empty()) SummarizeStage("curl", curl);
+    SummarizeStage("TWebFileInfo::DownloadFile", fetch);
+    SummarizeStage("manifest check and copy", verify);
+    if (!percentages.empty()) {
+        const Spread share = SpreadOf(percentages);
+        std::printf("%-28s median %8.1f %% of curl's rate (%.1f to %.1f)\n", "download against curl",
+                    share.median, share.lowest, share.highest);
+    }
+}
+
+int Run(qint64 size, qint64 roundCount) {
     char self[4096];
     // readlink adds no terminator, so one byte is kept free for it. The path lets this program
     // start itself in the child modes.
@@ -229,65 +364,43 @@
     std::printf("loopback download of %lld bytes from %s\n", static_cast<long long>(size),
                 address.c_str());
 
+    const QString curlFile = dir.filePath("curl.bin");
+    const QString clientFile = dir.filePath("update.bin");
+    std::vector<Round> rounds;
     int failures = 0;
-    const std::string curlFile = dir.filePath("curl.bin").toStdString();
-    // -o sends the body to the file, so the -w line of size and total time is curl's only output.
-    // --noproxy "*" keeps the loopback address off any proxy.
-    const Finished curl = RunToEnd({"curl", "-s", "-S", "--noproxy", "*", "-o", curlFile, "-w",
-                                    "%{size_download} %{time_total}\\n", address});
-    // An empty line means curl is missing or failed early. That is reported but not counted as a
-    // failure.
-    if (curl.output.empty()) {
-        std::printf("curl: not available (%s)\n", curl.ok ? "no output" : "did not run");
-    } else {
-        long long bytes = 0;
-        double seconds = 0;
-        std::sscanf(curl.output.c_str(), "%lld %lf", &bytes, &seconds);
-        const bool ok = curl.ok && HoldsGeneratedBody(QString::fromStdString(curlFile), size);
-        Report("curl", bytes, seconds, curl.peakKiB, ok);
-        failures += !ok;
-    }
-    // Removed before the program's own download writes its copy.
-    QFile::remove(QString::fromStdString(curlFile));
-
-    const std::string clientFile = dir.filePath("update.bin").toStdString();
-    // The child measures its seconds itself, so they exclude process start-up.
-    const Finished client = RunToEnd({self, "fetch", address, clientFile});
-    {
-        long long bytes = 0;
-        double seconds = 0;
-        std::sscanf(client.output.c_str(), "%lld %lf", &bytes, &seconds);
-        const bool ok = client.ok && HoldsGeneratedBody(QString::fromStdString(clientFile), size);
-        Report("TWebFileInfo::DownloadFile", bytes, seconds, client.peakKiB, ok);
-        failures += !ok;
-    }
-
-    // Runs on the fetched file whatever the fetch's outcome.
-    const Finished verify = RunToEnd({self, "verify", clientFile});
-    {
-        double signSeconds = 0, checkSeconds = 0;
-        std::sscanf(verify.output.c_str(), "%lf %lf", &signSeconds, &checkSeconds);
-        // The rate is taken from the requested size, not from a count the child prints.
-        std::printf(
-            "signed manifest of the file: signed in %.3f s, checked and copied in %.3f s = "
-            "%.1f MiB/s, peak RSS %.1f MiB (signing and checking)   %s\n",
-            signSeconds, checkSeconds, checkSeconds > 0 ? MiB(size) / checkSeconds : 0.0,
-            verify.peakKiB / 1024.0, verify.ok ? "ok" : "FAILED");
-        failures += !verify.ok;
-    }
+    for (qint64 number = 1; number <= roundCount; ++number) {
+        if (roundCount > 1)
+            std::printf("round %lld of %lld\n", static_cast<long long>(number),
+                        static_cast<long long>(roundCount));
+        Round entry;
+        entry.curl = RunCurl(address, curlFile, size);
+        entry.fetch = RunFetch(self, address, clientFile, size);
+        // Runs on the fetched file whatever the fetch's outcome.
+        entry.verify = RunVerify(self, clientFile, size);
+        failures += entry.curl && !entry.curl->ok;
+        failures += !entry.fetch.ok;
+        failures += !entry.verify.ok;
+        rounds.push_back(entry);
+        // The next round must not find this one's file or signature in place of its own.
+        QFile::remove(clientFile);
+        QFile::remove(tenvara::CodeSignature::SignatureFileName(clientFile));
+        // Shows each round as it ends, also when the output goes to a pipe.
+        std::fflush(stdout);
+    }
+    if (roundCount > 1) Summarize(rounds);
 
     std::fflush(stdout);
     // The server ends last; it is stopped and then reaped.
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
-    // A missing curl does not make the run fail.
+    // A missing curl does not make the run fail; a failed stage in any round does.
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // The child modes are chosen by name and exact argument count. Any other first argument is read as
-// a byte count, and a non-number gives 0 and the usage message.
+// a byte count and the second as a number of rounds; a non-number gives 0 and the usage message.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) return Serve(argc, argv, std::atoll(argv[2]));
@@ -295,9 +408,10 @@
         return Fetch(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == "verify" && argc == 3) return Verify(QString::fromLocal8Bit(argv[2]));
     const qint64 size = argc > 1 ? std::atoll(argv[1]) : kOneGiB;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: %s [bytes]\n", argv[0]);
+    const qint64 roundCount = argc > 2 ? std::atoll(argv[2]) : kDefaultRounds;
+    if (size <= 0 || roundCount <= 0) {
+        std::fprintf(stderr, "usage: %s [bytes] [rounds]\n", argv[0]);
         return 2;
     }
-    return Run(size);
-}
+    return Run(size, roundCount);
+}
